The settings dialog describes each of its four switches twice. UpdateButtons holds the stored key, the state that lights the switch and the resize choice, while BuildTemplate holds the name, caption, pictures, position and handler. Adding or changing a switch means keeping both in step by hand, and a switch missed in UpdateButtons silently keeps its "on" picture. Please describe each switch once, and have both the template and the refresh work from that description. Treat the hidden tap areas and the long buttons the same way. The dialog must look and behave exactly as it does now.

The dialog has four switches, and what defines each one is split between two functions. UpdateButtons names the handle, the stored key, whether a stored 1 or its opposite lights the switch, and the resize argument. BuildTemplate names the object, the caption, the two sprites, the position and the press handler, and assigns the handle. The two halves are joined only by the handle's member name.

The cost shows when a switch is added. If I wrote a new Switch call in BuildTemplate and forgot its Show call in UpdateButtons, everything would compile. The button would be drawn with its "on" picture, since Switch always starts with that one, and it would then never follow its stored value. The fault looks like a storage bug, although it is really a missing line in another function.

The same long function also places the four hidden areas and four long buttons as individual calls. These differ from one another only in a name, a position, a handler and, for the long buttons, a look, a caption and a parent. They are data written as statements, so the few steps that really are layout logic are hard to pick out among them.

I will therefore describe the pieces in tables near the top of the file and let the code loop over them. A SwitchSpec row carries everything about one switch: its name, caption, sprites, position, handler, handle, key, lighting state and resize choice. BuildTemplate uses the drawing part of the row and UpdateButtons uses the rest, so a row added once reaches both functions.

The handle and the handler fit into a row as pointers to members. The handle is an engine::Handle<SpriteSwapper> SettingsDialog::*, so BuildTemplate can write through dialog.*spec.swapper and UpdateButtons can read through this->*spec.swapper. The handler has the type that the existing call lambda already takes, so that lambda needs no change. The public members musicButton, soundButton, joystickModeBtn and directionModeBtn keep their names and types.

One alternative is to replace the four handles by a container on the dialog. That would change the class declaration and the names other code may use, for no gain over member pointers. Another is to store the key and the lighting state on each SpriteSwapper, but that component only swaps pictures and should probably know nothing about preferences. Tables private to this file are the smaller step.

The lighting state needs care because JoystickMode drives two switches. Today UpdateButtons reads it once into joystick and passes joystick and !joystick. In the table both rows name K::JoystickMode, with litWhen true for the joystick and false for the direction buttons, and the switch is lit when Stored(spec.key) == spec.litWhen.

With JoystickMode stored as 1, the present code passes true for joystickModeBtn and false for directionModeBtn. Under the new comparison, Stored gives true, true == true lights the joystick, and true == false leaves the direction buttons unlit. With no value stored, Stored gives false, so the results are false and true, which again matches the present code. MusicEnabled stored as 0 gives false == true, so the music switch is shown off, as now.

The resize argument must stay per switch as well: it is false for sound and music and true for the two control switches. I keep it as a field of the row instead of deriving it from the group, because it is a property of how that switch's pictures are shown, and a later group might mix both kinds.

The order of creation matters in BuildTemplate, since sibling order probably decides what is drawn on top. Today the order is the "Sounds" label, music, sound, the "Controls" label, joystick, direction, and then the rate and exit buttons. I therefore group the switches under their titles, so one loop creates a label and then its two switches in exactly that order. The hidden areas are still created before the close button and the switches, so they stay underneath.

Two small differences arise inside UpdateButtons. It now refreshes music before sound, because that is the table's order, and it reads JoystickMode twice instead of once. Nothing is written between the two reads, so both give the same answer, and each Show call touches only its own swapper. The final pictures are the same.

The comments have to move with the facts they explain. The note on one value driving two switches belongs beside the "Controls" rows. The explanation of DebugArea4 belongs beside its row: at x 230 and 90 units wide, the area covers 185 to 275, whereas at 300 it would reach 345 and lie under the close button. The opening comment of the file should also say that the template is built from tables.

The Switch helper can take the row instead of five separate values. Since the row holds sprite names as const char*, a literal prefix can no longer be added to them directly. The helper therefore builds the "Art/Ui#ui/" prefix as a std::string once and uses it for all three sprite references. HiddenArea already takes only a name, a position and a handler, so it can stay as it is.

Tests should pin down the template and the refresh together. After building the dialog, all four handles should be set, and the children should keep their present names, order and positions. With JoystickMode at 1, at 0 and absent, exactly one of the two control switches should be lit. A press on each button should still reach its handler. The existing tests call the close, unlock and reset handlers directly, and none of those handlers changes.

@@ -1,5 +1,6 @@
 /*
- * Runs the settings dialog and builds its template. The switches store a value and then call
+ * Runs the settings dialog and builds its template from the tables of switches, hidden tap areas
+ * and long buttons below. The switches store a value and then call
  * UpdateButtons, which reads all values back and sets the pictures, so the store and the screen
  * agree. A hidden tap sequence turns on debug mode and its panel, whose two actions change the
  * player's data and leave for the home scene through GoHome. Once that has begun, leaving_ stops
@@ -44,6 +45,88 @@
   return GamePlayerPrefs::GetInt(key, 0) == 1;
 }
 
+// The dialog's operation that a press runs.
+using PressHandler = void (SettingsDialog::*)();
+
+// One switch: how the template draws it and which stored value it shows.
+struct SwitchSpec {
+  const char* name;
+  const char* caption;
+  const char* onArt;
+  const char* offArt;
+  engine::Vec2 at;
+  PressHandler onPressed;
+  engine::Handle<SpriteSwapper> SettingsDialog::*swapper;  // where the dialog keeps it
+  const char* key;
+  bool litWhen;  // the stored state that lights the switch
+  bool resize;   // passed on to SpriteSwapper::SetEnabled
+};
+
+// A title and the two switches under it.
+struct SwitchGroup {
+  const char* title;
+  engine::Vec2 titleAt;
+  SwitchSpec switches[2];
+};
+
+struct HiddenAreaSpec {
+  const char* name;
+  engine::Vec2 at;
+  PressHandler onPressed;
+};
+
+struct LongButtonSpec {
+  const char* name;
+  const char* look;
+  const char* caption;
+  engine::Vec2 at;
+  PressHandler onPressed;
+};
+
+// The only description of the switches: BuildTemplate creates them in this order, and
+// UpdateButtons sets their pictures from the same rows.
+const SwitchGroup kSwitchGroups[] = {
+    {"Sounds",
+     {-170, 150},
+     {{"MusicButton", "Music", "btn_music_on", "btn_music_off", {-230, 70},
+       &SettingsDialog::OnMusicButtonPressed, &SettingsDialog::musicButton, K::MusicEnabled, true,
+       false},
+      {"SoundButton", "Sound", "btn_sound_on", "btn_sound_off", {-110, 70},
+       &SettingsDialog::OnSoundButtonPressed, &SettingsDialog::soundButton, K::SoundEnabled, true,
+       false}}},
+    // One stored value drives two switches that show opposite states: 1 lights the joystick, 0 or
+    // no value lights the direction buttons.
+    {"Controls",
+     {170, 150},
+     {{"JoystickButton", "Stick", "btn_joystick", "btn_joystick_off", {110, 70},
+       &SettingsDialog::OnJoystickButtonPressed, &SettingsDialog::joystickModeBtn, K::JoystickMode,
+       true, true},
+      {"DirectionButton", "Buttons", "btn_arrows", "btn_arrows_off", {230, 70},
+       &SettingsDialog::OnDirectionButtonPressed, &SettingsDialog::directionModeBtn,
+       K::JoystickMode, false, true}}},
+};
+
+const HiddenAreaSpec kHiddenAreas[] = {
+    {"DebugArea1", {-300, 170}, &SettingsDialog::OnDebugPanel1Pressed},
+    {"DebugArea2", {300, -190}, &SettingsDialog::OnDebugPanel2Pressed},
+    {"DebugArea3", {-300, -190}, &SettingsDialog::OnDebugPanel3Pressed},
+    // Set further in than the others, as the close button is at {320, 200}: 90 units wide, this
+    // area covers x 185 to 275, while at 300 it would reach 345 and lie under that button.
+    {"DebugArea4", {230, 170}, &SettingsDialog::OnDebugPanel4Pressed},
+};
+
+const LongButtonSpec kPanelButtons[] = {
+    {"RateButton", "yellow", "Rate us", {-150, -110}, &SettingsDialog::OnRateButtonPressed},
+    {"ExitButton", "red", "Exit game", {150, -110}, &SettingsDialog::OnExitButtonPressed},
+};
+
+const LongButtonSpec kDebugButtons[] = {
+    {"UnlockAllLevelsButton", "purple", "Unlock all", {-150, 0},
+     &SettingsDialog::OnUnlockAllLevelsButtonPressed},
+    {"ResetAllDataButton", "orange", "Reset data", {150, 0},
+     &SettingsDialog::OnResetAllDataButtonPressed},
+};
+
 // Does nothing when the swapper is not set or already gone.
 void Show(const engine::Handle<SpriteSwapper>& swapper, bool on, bool resize) {
   if (SpriteSwapper* s = swapper.Get()) s->SetEnabled(on, resize);
@@ -60,13 +143,9 @@
 }
 
 void SettingsDialog::UpdateButtons() {
-  Show(soundButton, Stored(K::SoundEnabled), false);
-  Show(musicButton, Stored(K::MusicEnabled), false);
-  // One stored value drives two switches that show opposite states: 1 lights the joystick, 0 or no
-  // value lights the direction buttons.
-  const bool joystick = Stored(K::JoystickMode);
-  Show(joystickModeBtn, joystick, true);
-  Show(directionModeBtn, !joystick, true);
+  for (const SwitchGroup& group : kSwitchGroups)
+    for (const SwitchSpec& spec : group.switches)
+      Show(this->*spec.swapper, Stored(spec.key) == spec.litWhen, spec.resize);
 }
 
 void SettingsDialog::OnMusicButtonPressed() {
@@ -222,18 +301,20 @@
 namespace {
 
 // A round switch with its two pictures and a caption under it.
-SpriteSwapper& Switch(InterfacePieces& ui, engine::GameObject& parent, const char* name,
-                      const char* caption, const std::string& on, const std::string& off,
-                      engine::Vec2 at, std::function<void()> onClick) {
+SpriteSwapper& Switch(InterfacePieces& ui, engine::GameObject& parent, const SwitchSpec& spec,
+                      std::function<void()> onClick) {
+  const std::string atlas = "Art/Ui#ui/";
   // Starts with the "on" picture; UpdateButtons picks the right one when the dialog starts.
-  engine::Button& button = ui.PictureButton(name, parent, "Art/Ui#ui/" + on, {100, 100}, at);
+  engine::Button& button =
+      ui.PictureButton(spec.name, parent, atlas + spec.onArt, {100, 100}, spec.at);
   button.onClick.AddListener(std::move(onClick));
   auto& swapper = button.gameObject().AddComponent<SpriteSwapper>();
   auto& sprites = parent.engine().ModuleOrCreate<engine::RenderModule>().sprites();
-  swapper.enabledSprite = sprites.Find("Art/Ui#ui/" + on);
-  swapper.disabledSprite = sprites.Find("Art/Ui#ui/" + off);
+  swapper.enabledSprite = sprites.Find(atlas + spec.onArt);
+  swapper.disabledSprite = sprites.Find(atlas + spec.offArt);
   // The caption takes no pointer hits, so it does not widen the switch's press area.
-  ui.Label("Caption", button.gameObject(), caption, 24, {160, 34}, {0, -70}).raycastTarget = false;
+  ui.Label("Caption", button.gameObject(), spec.caption, 24, {160, 34}, {0, -70}).raycastTarget =
+      false;
   return swapper;
 }
 
@@ -262,44 +343,29 @@
   engine::GameObject& panel =
       ui.Frame(root, "Art/UiMenu#ui_menu/panel_medium", {720, 480}, "Settings", 215);
   // The hidden areas lie under everything else, in the panel's four corners.
-  HiddenArea(ui, panel, "DebugArea1", {-300, 170}, call(&SettingsDialog::OnDebugPanel1Pressed));
-  HiddenArea(ui, panel, "DebugArea2", {300, -190}, call(&SettingsDialog::OnDebugPanel2Pressed));
-  HiddenArea(ui, panel, "DebugArea3", {-300, -190}, call(&SettingsDialog::OnDebugPanel3Pressed));
-  // Set further in than the others, as the close button is at {320, 200}: 90 units wide, this area
-  // covers x 185 to 275, while at 300 it would reach 345 and lie under that button.
-  HiddenArea(ui, panel, "DebugArea4", {230, 170}, call(&SettingsDialog::OnDebugPanel4Pressed));
+  for (const HiddenAreaSpec& spec : kHiddenAreas)
+    HiddenArea(ui, panel, spec.name, spec.at, call(spec.onPressed));
 
   engine::Button& close = ui.IconButton("CloseButton", panel, "Art/Ui#ui/btn_close", {320, 200},
                                         call(&SettingsDialog::OnCloseButtonPressed));
   // The back action works through the close button.
   dialog.backButton = &close.gameObject();
 
-  ui.Label("Sounds", panel, "Sounds", 28, {200, 40}, {-170, 150}).raycastTarget = false;
-  // Switch returns the swapper, not the button, because the dialog only needs to change the
-  // picture later.
-  dialog.musicButton = &Switch(ui, panel, "MusicButton", "Music", "btn_music_on", "btn_music_off",
-                               {-230, 70}, call(&SettingsDialog::OnMusicButtonPressed));
-  dialog.soundButton = &Switch(ui, panel, "SoundButton", "Sound", "btn_sound_on", "btn_sound_off",
-                               {-110, 70}, call(&SettingsDialog::OnSoundButtonPressed));
-  ui.Label("Controls", panel, "Controls", 28, {200, 40}, {170, 150}).raycastTarget = false;
-  dialog.joystickModeBtn =
-      &Switch(ui, panel, "JoystickButton", "Stick", "btn_joystick", "btn_joystick_off", {110, 70},
-              call(&SettingsDialog::OnJoystickButtonPressed));
-  dialog.directionModeBtn =
-      &Switch(ui, panel, "DirectionButton", "Buttons", "btn_arrows", "btn_arrows_off", {230, 70},
-              call(&SettingsDialog::OnDirectionButtonPressed));
-
-  ui.LongButton("RateButton", panel, "yellow", "Rate us", {-150, -110},
-                call(&SettingsDialog::OnRateButtonPressed));
-  ui.LongButton("ExitButton", panel, "red", "Exit game", {150, -110},
-                call(&SettingsDialog::OnExitButtonPressed));
+  for (const SwitchGroup& group : kSwitchGroups) {
+    ui.Label(group.title, panel, group.title, 28, {200, 40}, group.titleAt).raycastTarget = false;
+    // Switch returns the swapper, not the button, because the dialog only needs to change the
+    // picture later.
+    for (const SwitchSpec& spec : group.switches)
+      dialog.*spec.swapper = &Switch(ui, panel, spec, call(spec.onPressed));
+  }
+
+  for (const LongButtonSpec& spec : kPanelButtons)
+    ui.LongButton(spec.name, panel, spec.look, spec.caption, spec.at, call(spec.onPressed));
 
   // The developer's panel, under the dialog.
   engine::GameObject& debug = ui.Element("DebugPanel", root, {640, 100}, {0, -300});
-  ui.LongButton("UnlockAllLevelsButton", debug, "purple", "Unlock all", {-150, 0},
-                call(&SettingsDialog::OnUnlockAllLevelsButtonPressed));
-  ui.LongButton("ResetAllDataButton", debug, "orange", "Reset data", {150, 0},
-                call(&SettingsDialog::OnResetAllDataButtonPressed));
+  for (const LongButtonSpec& spec : kDebugButtons)
+    ui.LongButton(spec.name, debug, spec.look, spec.caption, spec.at, call(spec.onPressed));
   // Hidden until Start finds debug mode on or the tap sequence is completed.
   debug.SetActive(false);
   dialog.debugPanel = &debug;
